The tests for short buffers on the web folder name and the asset tag check only the shortened text. They should also confirm that the characters beyond the given size stay untouched, and that a buffer of exactly the needed size, or one character less, gives the right text. An overrun by one character would otherwise go unnoticed.

Both getters are called with a size of 4, and the checks compare the result with "age" and "LAB". That comparison stops at the first terminator, so it says nothing about what lies behind it. The header promises that an export writes nothing past a buffer it was given. The arrays here are larger than the size passed, so a getter that breaks the promise damages nothing that the test would notice.

Take the folder name "agentweb" with a size of 4. A correct getter writes 'a', 'g', 'e' and a terminator at index 3. A faulty one that also writes a zero at index 4 still yields "age", so the present check passes. The array still holds the longer name from before the call, so reading from index 4 must give "tweb", whereas the faulty getter would give an empty string. The same holds for the asset tag, where the text from index 4 must be "0042". Using these leftovers needs no second buffer and no fill step.

The other gap is the boundary itself. A size of 4 is far from the length of either value, so a getter that treats an exact fit as too long would pass as well. Both values have eight characters and therefore need a size of 9. A size of 8 must give "agentwe" and "LAB-004", while 9 must give the full texts. These results follow from the rule already stated for a size of 4, namely that the size includes the terminator. For the exact fit I put a '!' at index 9, the first character outside the buffer, and check that it survives.

I leave the refusal of a size of 1 as it is, and I add no expectation for a size of 0 on the folder name, because I would be guessing its result. The calls that follow in the asset tag part are refusals, which should not depend on what the array holds. Only the test changes, and the new expectations should hold for the getters as they stand.

@@ -251,6 +251,16 @@
   // A size of 4 includes the terminator, so three characters fit and the shortened name still
   // counts as success.
   EXPECT_EQ(std::wstring(name), L"age");
+  // Nothing past the four characters is written, so the end of the longer name read before is still
+  // there.
+  EXPECT_EQ(std::wstring(name + 4), L"tweb");
+  // The name needs nine characters with its terminator: eight lose the last letter, nine do not.
+  ASSERT_TRUE(AU(GetWebVirtualDirectoryNameW)(name, 8));
+  EXPECT_EQ(std::wstring(name), L"agentwe");
+  name[9] = L'!';
+  ASSERT_TRUE(AU(GetWebVirtualDirectoryNameW)(name, 9));
+  EXPECT_EQ(std::wstring(name), L"agentweb");
+  EXPECT_EQ(name[9], L'!') << "written past the given size";
   // A size of 1 leaves room for the terminator alone, and this is refused instead of returning an
   // empty name.
   EXPECT_FALSE(AU(GetWebVirtualDirectoryNameW)(name, 1));
@@ -275,6 +285,15 @@
   EXPECT_EQ(backStatus, 6);
   ASSERT_TRUE(AU(GetOrSetAssetTagName)(back, 4, &backStatus, ASSET_TAG_READ));
   EXPECT_EQ(std::wstring(back), L"LAB");
+  // The same limits as for the folder name: the old text behind the buffer stays, and nine
+  // characters are an exact fit.
+  EXPECT_EQ(std::wstring(back + 4), L"0042");
+  ASSERT_TRUE(AU(GetOrSetAssetTagName)(back, 8, &backStatus, ASSET_TAG_READ));
+  EXPECT_EQ(std::wstring(back), L"LAB-004");
+  back[9] = L'!';
+  ASSERT_TRUE(AU(GetOrSetAssetTagName)(back, 9, &backStatus, ASSET_TAG_READ));
+  EXPECT_EQ(std::wstring(back), L"LAB-0042");
+  EXPECT_EQ(back[9], L'!') << "written past the given size";
   // A mode value of 3 is refused even though all the other arguments are valid.
   EXPECT_FALSE(AU(GetOrSetAssetTagName)(back, 32, &backStatus, 3));
   EXPECT_FALSE(AU(GetOrSetAssetTagName)(nullptr, 32, &backStatus, ASSET_TAG_READ));
